The discovery tests claim that the function list is the same whichever way it is built, but only the function addresses are compared in all four ways. The 32-byte records and the limits on the configuration dword index are tested with the uefi build alone, so a legacy build that fills a record wrongly or applies the wrong limit would pass both tests. Please have the record contents and the index limits tested in each of the four ways, with failures reported per way. Keep every check and every index value tested today.

The file already describes four ways of building the function list as `Way` values: the uefi build with the firmware table, the uefi build on major version 5, the legacy build with a root pointer, and the legacy build without one. `ListsTheSameFunctionsInDiscoveryOrder` runs in all four. It compares the access method and the result of `ListedFunctions()`, and `ListedFunctions()` uses only the first three bytes of each record.

The other 29 bytes of a record are checked in `ListRecordsCarryTheDescriptorFields`. That test builds the demo machine, leaves the OS version at the default of `SimMachine`, and starts `"uefi"`. It therefore sees the firmware-table way and no other. If the port path assembled the class code or the capability pointer wrongly, the list test would still pass, because bus, device and function would still be right.

`DwordIndexLimitsFollowTheAccessMethod` has the same gap in another form. Its `Case` pairs an OS major version with an index, and each case starts `"uefi"`. Major version 5 gives the ports and 10 gives ECAM, so both limits are tested, but only in one build. The legacy build also reaches configuration space by both routes, depending on whether it finds a root pointer, and neither of its limits is pinned down.

The cause is that the machine for a `Way` is assembled inside the body of one test. Another test that wants the same four ways would have to copy the choice between `BuildDemoMachine` and `DemoFunctionsOnly` together with the version call. I move that preparation into `SetUp` of the `MorduioDiscoveryWays` fixture, with the machine as a member, and turn the other two tests into `TEST_P` cases of the same suite.

`SetUp` should stop before the driver is loaded. The index test writes known bytes into the configuration space of 01:00.0 first, and it does so before the load today, so I want to keep that order. Each test therefore creates its own `Session` and starts it with the build of the way. The session is a local variable, so it is destroyed before the fixture's machine, which it uses through a pointer.

The index test also needs to know what to expect in each way. I add a field `dwords` to `Way`, with 1024 for the two ECAM ways and 64 for the two port ways. I could derive the number from `method` inside the test, but then the expectation would be hidden in a condition on the codes 1, 2 and 3. Beside `method` in the table, it states the limit for each way directly. Adding a build name to the old `Case` would be another option, but it would need a flag for the ACPI tables as well, and it would end up as a second copy of `Way`.

The test then goes through the indexes 63, 64, 1023 and 1024. When the index is below `dwords`, it expects the value stored at that place, and otherwise 0xFFFFFFFF. The status must be `STATUS_SUCCESS` and the first reply dword must be 0 in all cases, as now. All five existing combinations survive: 5/63 and 5/64 belong to `UefiBeforeVista`, and 10/64, 10/1023 and 10/1024 belong to `UefiFirmwareTable`. Four indexes in four ways make sixteen reads in place of five.

Take index 64, which is offset 0x100. Today it is read with the uefi build only, giving 0xFFFFFFFF on major version 5 and 0x40404040 on 10. With the change, `LegacyBiosScan` must return 0x40404040, because 64 is below 1024, while `LegacyWithoutRootPointer` must return 0xFFFFFFFF, because 64 is not below 64. A legacy build that applied the port limit to ECAM would pass the present test and fail the new one.

Index 1023 shows the other end. Its bytes form 0xFFCFFCFF, which differs from the all-ones value on purpose, so a refusal cannot look like a successful read. Both ECAM ways must return that value, and both port ways must return 0xFFFFFFFF. At index 1024 no way reaches the dword, since even 1024 is not below 1024, so the value given for it in the table is never used as stored data.

For the records, the expected bytes stay exactly as they are. The CardBus bridge at position 9, for instance, must show vendor bytes 5A 1E and capability pointer 0x14. Today that holds for the firmware-table way alone, and it will be required in all four. The way without ACPI tables copies each function's configuration space from a full demo machine, so its headers hold the same bytes. The descriptor is probably filled from those headers alone, which is also what the comment about the list being the same implies.

Two small shifts come with the shared setup. The uefi record test runs on version 10.1 build 2600 instead of the default 10.0 build 19045, and the index cases use minor version 1 and build 2600 instead of zeros. The list test already runs with these numbers and gets the expected access methods, so I do not expect them to matter. The index test keeps loading a fresh driver for each index, but the four loads now share one machine. Writing the same bytes into its configuration space again each time changes nothing.

The two tests change suite, from `MorduioDiscovery` to `MorduioDiscoveryWays`, and each appears once per way with the way's name in it. A filter that names them under the old suite would have to be adapted. GoogleTest instantiates parameterised tests that are defined after the `INSTANTIATE_TEST_SUITE_P` statement too, so both tests can stay where they are in the file. The comment saying that major version 5 selects the ports and 10 selects ECAM no longer fits the index test, so I replace it with one about the reach of the way.

@@ -33,36 +33,46 @@
 }
 
 // One way of building the list: the build, the OS major version and the presence of ACPI tables go
-// in, and method is the access method expected to come out.
+// in, method is the access method expected to come out, and dwords is how many configuration
+// dwords of a function that method reaches: 64 through the ports, 1024 through ECAM.
 struct Way {
   const char* name;
   const char* build;
   uint32_t os_major;
   bool acpi;
   uint8_t method;
+  uint32_t dwords;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case prints its name and not
 // the raw bytes of the struct.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-class MorduioDiscoveryWays : public ::testing::TestWithParam<Way> {};
+class MorduioDiscoveryWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Prepares the machine of the way under test. The build is loaded by each test itself, which can
+  // thus still change the machine before the driver sees it.
+  void SetUp() override {
+    const Way& way = GetParam();
+    if (way.acpi) {
+      kmdf::BuildDemoMachine(&machine_);
+    } else {
+      DemoFunctionsOnly(&machine_);
+    }
+    // The version must be set before the load, since the driver asks for it with RtlGetVersion
+    // while it starts and picks its access method then.
+    machine_.SetOsVersion(way.os_major, 1, 2600);
+  }
+
+  SimMachine machine_;
+};
 
 // A device without function 0 is skipped whole; function 1 of a device whose
 // function 0 lacks the multi-function bit is listed; the list is the same
 // whichever way it was built.
 TEST_P(MorduioDiscoveryWays, ListsTheSameFunctionsInDiscoveryOrder) {
   const Way& way = GetParam();
-  SimMachine machine;
-  if (way.acpi) {
-    kmdf::BuildDemoMachine(&machine);
-  } else {
-    DemoFunctionsOnly(&machine);
-  }
-  // The version must be set before the load, since the driver asks for it with RtlGetVersion while
-  // it starts and picks its access method then.
-  machine.SetOsVersion(way.os_major, 1, 2600);
-  Session session(&machine);
+  Session session(&machine_);
   session.Start(way.build);
   // Checked before the list: if the driver had quietly taken another way, an equal list would
   // prove nothing about the way this case is for.
@@ -75,21 +85,22 @@
 // tables present. The legacy build on version 5 uses the tables when it finds a root pointer and
 // the ports when it does not.
 INSTANTIATE_TEST_SUITE_P(All, MorduioDiscoveryWays,
-                         ::testing::Values(Way{"UefiFirmwareTable", "uefi", 10, true, 3},
-                                           Way{"UefiBeforeVista", "uefi", 5, true, 1},
-                                           Way{"LegacyBiosScan", "legacy", 5, true, 2},
-                                           Way{"LegacyWithoutRootPointer", "legacy", 5, false, 1}),
+                         ::testing::Values(Way{"UefiFirmwareTable", "uefi", 10, true, 3, 1024},
+                                           Way{"UefiBeforeVista", "uefi", 5, true, 1, 64},
+                                           Way{"LegacyBiosScan", "legacy", 5, true, 2, 1024},
+                                           Way{"LegacyWithoutRootPointer", "legacy", 5, false, 1,
+                                               64}),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            // GoogleTest takes only letters, digits and underscores in a parameter
                            // name, so the names in the table must keep to these.
                            return std::string(info.param.name);
                          });
 
-TEST(MorduioDiscovery, ListRecordsCarryTheDescriptorFields) {
-  SimMachine machine;
-  kmdf::BuildDemoMachine(&machine);
-  Session session(&machine);
-  session.Start("uefi");
+// The whole records and not just the addresses in them: the bytes are the same whichever way the
+// configuration headers were read.
+TEST_P(MorduioDiscoveryWays, ListRecordsCarryTheDescriptorFields) {
+  Session session(&machine_);
+  session.Start(GetParam().build);
   std::vector<uint8_t> list = session.List();
   // An ASSERT, because the slices taken below would run past the end of a shorter list.
   ASSERT_EQ(list.size(), 32u * kDemoFunctions.size());
@@ -162,37 +173,34 @@
 }
 
 // Index limits: 0-63 through the ports, 0-1023 through ECAM; beyond reads 0xFFFFFFFF with success.
-TEST(MorduioDiscovery, DwordIndexLimitsFollowTheAccessMethod) {
+TEST_P(MorduioDiscoveryWays, DwordIndexLimitsFollowTheAccessMethod) {
+  const Way& way = GetParam();
   struct Case {
-    uint32_t os_major;
     uint32_t index;
     uint32_t value;
   };
   // Index 63 is offset 0xFC, the last dword of the 256 bytes the ports reach; 64 is offset 0x100,
-  // the first that needs ECAM; 1023 is offset 0xFFC, the last of the 4096-byte space. Major
-  // version 5 selects the ports and 10 selects ECAM.
-  for (const Case& c : {Case{5, 63, 0x3F3F3F3F}, Case{5, 64, 0xFFFFFFFF}, Case{10, 64, 0x40404040},
-                        Case{10, 1023, 0xFFCFFCFF}, Case{10, 1024, 0xFFFFFFFF}}) {
-    SCOPED_TRACE(std::to_string(c.os_major) + "/" + std::to_string(c.index));
-    SimMachine machine;
-    kmdf::BuildDemoMachine(&machine);
+  // the first that needs ECAM; 1023 is offset 0xFFC, the last of the 4096-byte space, and 1024
+  // lies past it. A value is expected only where the way under test reaches its index.
+  for (const Case& c : {Case{63, 0x3F3F3F3F}, Case{64, 0x40404040}, Case{1023, 0xFFCFFCFF},
+                        Case{1024, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(c.index));
     // A reference to the machine's own bytes of 01:00.0, so the edits below are what the driver
     // will read.
-    std::vector<uint8_t>& config = *machine.FindPciFunction({0, 1, 0, 0});
+    std::vector<uint8_t>& config = *machine_.FindPciFunction({0, 1, 0, 0});
     for (size_t at = 0xFC; at < 0x100; ++at) config[at] = 0x3F;
     for (size_t at = 0x100; at < 0x104; ++at) config[at] = 0x40;
     // Read little-endian this gives 0xFFCFFCFF, which differs from the 0xFFFFFFFF of an index out
     // of range, so the last valid dword cannot be mistaken for a refusal.
     config[0xFFC] = 0xFF, config[0xFFD] = 0xFC, config[0xFFE] = 0xCF, config[0xFFF] = 0xFF;
-    machine.SetOsVersion(c.os_major, 0, 0);
-    Session session(&machine);
-    session.Start("uefi");
+    Session session(&machine_);
+    session.Start(way.build);
     Reply reply = session.Send(IOCTL_MORDUIO_READ_PCI_CONFIG, ConfigInput(1, 0, 0, c.index), 8);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     // The first reply dword stays 0 even for an index out of range; the all-ones value appears in
     // the second.
     EXPECT_EQ(U32At(reply.output, 0), 0u);
-    EXPECT_EQ(U32At(reply.output, 4), c.value);
+    EXPECT_EQ(U32At(reply.output, 4), c.index < way.dwords ? c.value : 0xFFFFFFFFu);
   }
 }
 
